In the sur command, the options that only click one control of the collision window, --shield, --wrap, --no-reduction and --closed-hulls, are each worked out by hand in the option loop. The two check boxes need a flag variable and a guarded case apiece, and the two mesh kinds share a case that treats whatever is not --shield as --wrap. A new option of this sort is easy to get wrong. Rewrite this part so that the control and the repeat behaviour of these options are stated together in one place. The clicks, their order and their labels must stay as they are.

The option loop in RunSur turns each given option, except -o and --settings, whose values it only stores, into actions for the collision window. Four of the command's own options, --shield, --wrap, --no-reduction and --closed-hulls, amount to a single click on a single control, yet the switch deals with them in three separate blocks of code. What really differs between them is small: which control is clicked, and whether a second click would undo the first.

The second difference is the one that is spread out most today. The --no-reduction box toggles, so clicking it twice would turn reduction back on. The present code avoids that with the local reductionOff, which is declared before the loop, tested in the case and set after the click. The closedHulls flag repeats the same arrangement for the other box. A third check box would need a third flag in the same three spots, and forgetting the guard would give a command that works when the option is given once and silently does the opposite when it is given twice.

The mesh kind has a different weakness. kShield and kWrap share a case whose conditional expression picks Sur::kShieldBubble for kShield and Sur::kShrinkWrapped for anything else. That is correct for exactly two labels. If somebody adds another label to that case, it compiles and clicks the shrink-wrapped control, with nothing to point out the mistake.

I want these facts to be data. A small table, kClickOptions, gives each option's meaning, its control and a ClickKind, which is Choice when a second click changes nothing and Toggle when it turns the box back. The helper AppendClickAction looks the option up, appends the click if one is due, and says whether the option was its own. This is the same contract as AppendSettingsActions, which the loop already calls first, so the two can stand side by side in one condition and the switch handles only what is left.

I considered putting the control id straight into the rows of kSurRows, which would avoid a second table. Those rows are of the type OptionRow, which belongs to the parser and is shared with the other commands, and the parser has no business knowing window controls. A separate table in this command keeps the parser's rows about syntax and the new rows about the window. The cost is that a new click option needs a row in each table, which seems fair, since the two rows answer different questions.

For the repeat rule I also considered keeping a set of the toggles already used. The list of actions already holds that information: if an action for the control is in it, the box has been clicked. HasActionFor asks exactly that, by control id. An id comparison is enough because no other option acts on those two boxes: the orientation, scale and groups options use their own controls, the mass is typed into Sur::kShipMass, and the ids in the window's class are all different. The search is linear, but the list is only as long as the command line makes it.

A first example is --no-reduction --no-reduction. Under the present lines, the first option finds reductionOff false, appends a click on Sur::kNoReduction labelled "--no-reduction" and sets the flag; the second finds it true and appends nothing. Under the new lines, the first option finds no action for that control and appends the same click, and the second finds it there and appends nothing. Either way there is one click, and reduction ends up off provided that the box starts unchecked.

A second example is --shield --wrap --shield. The present case has no guard, so it appends three clicks: on kShieldBubble, on kShrinkWrapped and on kShieldBubble again. The new lines must do the same, which is why Choice skips the search altogether. Applying the once-only rule to every row would look tidier but would be wrong here: the third click would be dropped and --wrap would win, although the person asked for the shield last.

Order and labels need the same care. The actions are applied in the order of the list, and a label is what names the option if the window refuses its click. AppendClickAction appends to the same vector as the settings options and the mass, at the moment its option is reached, so --mass 500 between two click options keeps its place. The label is option.name, the very string that the local reference a stands for today, so that reference has no further use.

Two comments have to follow. The one above the enumeration of meanings says that each option in the switch has its own value, which no longer describes the reason well once four of the meanings are handled outside the switch. The real point is that this command's numbers start at kCommandOptions and so stay clear of the shared settings options. The comment at the top of the loop says that the command's own options all reach the switch, and it should say that the click options are taken before it.

The kMass case stays in the switch. It types text and builds a label from the option and its value, so it does not fit a table of plain clicks, and stretching the table to cover one typed value would make every row harder to read. The only new include is <algorithm>, for std::any_of. Everything else the helper needs, namely Click, GivenOption and WindowAction, is already in use here.

A test should pin down the cases in which a slip would show. Giving --no-reduction twice should leave reduction off, and giving --closed-hulls twice should leave it on. Giving --shield --wrap --shield should export a shield bubble, and --shield --wrap a shrink-wrapped mesh. One run with --no-reduction and --closed-hulls together would confirm that the search for one box does not mistake the other for it. All of these should pass both before and after the rewrite, because no result is meant to change.

@@ -1,5 +1,7 @@
 // kaltrix sur: runs the collision exporter library on a model file, setting
 // its options window as a person would.
+
+#include <algorithm>
 
 #include "cli/CliCommands.h"
 #include "cli/ExportSettingsOptions.h"
@@ -25,7 +27,8 @@
     return IsWholeNumber(value) ? std::string() : NotTaken(name, "takes a whole number", value);
 }
 
-// Meanings continue from kCommandOptions, so each option in the switch below has its own value.
+// Meanings continue from kCommandOptions, so this command's own options have values apart from
+// those of the shared settings options.
 enum : int { kOut = kCommandOptions, kLoad, kMass, kShield, kWrap, kNoReduction, kClosedHulls };
 constexpr OptionRow kSurRows[] = {
     kOrientationRow,
@@ -40,6 +43,46 @@
     {"--closed-hulls", kClosedHulls, nullptr, nullptr},
 };
 
+// What a second click on a control does: a choice stays chosen, a toggle turns back.
+enum class ClickKind { Choice, Toggle };
+
+// An option that is one click on one control of the window.
+struct ClickOption {
+    int meaning;
+    int control;
+    ClickKind kind;
+};
+constexpr ClickOption kClickOptions[] = {
+    {kShield, Sur::kShieldBubble, ClickKind::Choice},
+    {kWrap, Sur::kShrinkWrapped, ClickKind::Choice},
+    {kNoReduction, Sur::kNoReduction, ClickKind::Toggle},
+    {kClosedHulls, Sur::kClosedHulls, ClickKind::Toggle},
+};
+
+// Whether `actions` already holds an action on the control.
+bool HasActionFor(int control, const std::vector<WindowAction>& actions) {
+    return std::any_of(actions.begin(), actions.end(), [control](const WindowAction& action) {
+        return action.id == control;
+    });
+}
+
+// When `option` is one of kClickOptions, appends its click (labelled with the option's name as
+// typed) and returns true.
+bool AppendClickAction(const GivenOption& option, std::vector<WindowAction>& actions) {
+    for (const ClickOption& row : kClickOptions) {
+        if (row.meaning != option.meaning) {
+            continue;
+        }
+        // A toggle is clicked once however often its option is given. A choice is clicked every
+        // time, so that the last one given wins.
+        if (row.kind == ClickKind::Choice || !HasActionFor(row.control, actions)) {
+            actions.push_back(Click(row.control, option.name));
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int RunSur(const std::vector<std::string>& args, CliContext& ctx) {
@@ -49,17 +92,14 @@
     }
     const GivenArgs& given = *parsed;
     std::string output, loadSettings;
-    bool reductionOff = false;
-    bool closedHulls = false;
     std::vector<WindowAction> options;
     for (const GivenOption& option : given.options) {
-        // Orientation, scale and groups options become actions through kSurControls and skip the
-        // switch. Only this command's own options reach it.
-        if (AppendSettingsActions(option, kSurControls, options)) {
+        // Orientation, scale and groups options become actions through kSurControls, and the
+        // options that are a single click through kClickOptions. Only the rest reach the switch.
+        if (AppendSettingsActions(option, kSurControls, options) ||
+            AppendClickAction(option, options)) {
             continue;
         }
-        // The option's name as typed is used as the label of the clicks made below.
-        const std::string& a = option.name;
         switch (option.meaning) {
             case kOut:
                 output = option.value;
@@ -72,25 +112,6 @@
                 // whole option, for example "--mass 500".
                 options.push_back({WindowAction::Kind::Type, Sur::kShipMass, option.value, 0,
                                    "--mass " + option.value});
-                break;
-            case kShield:
-            case kWrap:
-                options.push_back(
-                    Click(option.meaning == kShield ? Sur::kShieldBubble : Sur::kShrinkWrapped, a));
-                break;
-            case kNoReduction:
-                // The box toggles; asking twice still means off.
-                if (!reductionOff) {
-                    options.push_back(Click(Sur::kNoReduction, a));
-                }
-                reductionOff = true;
-                break;
-            case kClosedHulls:
-                // Closed hulls gets the same once-only guard as --no-reduction.
-                if (!closedHulls) {
-                    options.push_back(Click(Sur::kClosedHulls, a));
-                }
-                closedHulls = true;
                 break;
         }
     }
